Out-of-range counts are tested at one end at most: `-L` only below its range, `--max-depth` only above, `TANDREL_THREADS` only with 0, and `--threads` only with a malformed number. Cover both ends for all four, so that a lost bound fails a test.

The usage-error table holds three cases for numeric options. `-L0` is just below the accepted 1 to 32, `--max-depth=33` is just above the same range, and `--threads=2x` is not a number at all. For the environment, the thread test sets `TANDREL_THREADS` to 0 and expects unchanged text plus a warning. If the upper bound of 256 disappeared from either way of giving a thread count, none of these cases would notice.

The missing values are the nearest ones outside each range: `-L33`, `--max-depth=0`, `--threads=0` and `--threads=257` on the command line, and 257 in the environment. I take the nearest values because they also catch an off-by-one comparison, which a value such as 1000 would miss. `-L` and `--max-depth` probably share one range check, but their messages name the option as it was typed, so I give each spelling both ends. The expected texts follow the pattern already in the table: `-L33` must give "invalid value '33' for -L (accepted: 1 to 32)", and `--threads=257` must give "invalid value '257' for --threads (accepted: 1 to 256)".

The two sources of a thread count need different checks. A bad `--threads` is a usage error, while a bad `TANDREL_THREADS` is ignored with a warning and the listing is still written. The environment values therefore stay in the thread test, where `one.out` is the reference text. I turn the single check for 0 into a loop over 0 and 257 instead of copying it, in the same form as the loop over accepted counts just above. For 257 the warning must read "TANDREL_THREADS='257' is not a number from 1 to 256; ignored".

Both checks for 0 remain as strict as before, and each failure now prints the count it concerns. The variable must still be cleared once the loop ends, because a leftover 257 would add a warning to later runs in the same process. The program itself needs no change, since its messages already state these ranges.

@@ -251,7 +251,11 @@
         {{"--draw="}, "invalid value '' for --draw (accepted: dialog, narrow, ascii)"},
         {{"--color=yes"}, "invalid value 'yes' for --color (accepted: auto, always, never)"},
         {{"-L0"}, "invalid value '0' for -L (accepted: 1 to 32)"},
+        {{"-L33"}, "invalid value '33' for -L (accepted: 1 to 32)"},
+        {{"--max-depth=0"}, "invalid value '0' for --max-depth (accepted: 1 to 32)"},
         {{"--max-depth=33"}, "invalid value '33' for --max-depth (accepted: 1 to 32)"},
+        {{"--threads=0"}, "invalid value '0' for --threads (accepted: 1 to 256)"},
+        {{"--threads=257"}, "invalid value '257' for --threads (accepted: 1 to 256)"},
         {{"--threads=2x"}, "invalid value '2x' for --threads (accepted: 1 to 256)"},
         {{"-1", "-L", "3"},
          "-1 (the folder's own entries) and -L 3 contradict each other: give one of them"},
@@ -304,14 +308,16 @@
         // Joining err to out also checks that the accepted counts 1, 2 and 256 print no warning.
         EXPECT_EQ(result.out + result.err, one.out) << count;
     }
-    ::setenv("TANDREL_THREADS", "0", 1);
-    const Result zero = Command({"-s", "-t", tree()});
+    // The counts just outside the range are ignored: the text is unchanged and only a warning is
+    // added.
+    for (const char* count : {"0", "257"}) {
+        ::setenv("TANDREL_THREADS", count, 1);
+        const Result result = Command({"-s", "-t", tree()});
+        EXPECT_EQ(result.out, one.out) << count;
+        EXPECT_EQ(result.err, "tandrel-cli: warning: TANDREL_THREADS='" + std::string(count) +
+                                  "' is not a number from 1 to 256; ignored\n");
+    }
     ::unsetenv("TANDREL_THREADS");
-    // A count of 0 is out of range, so it is ignored: the text is unchanged and only a warning is
-    // added.
-    EXPECT_EQ(zero.out, one.out);
-    EXPECT_EQ(zero.err,
-              "tandrel-cli: warning: TANDREL_THREADS='0' is not a number from 1 to 256; ignored\n");
 }
 
 }  // namespace
